The model run of btree_bench checks the same random sequences every time, because its seed is fixed in the program. Running it again therefore covers nothing new. I want to choose the seed with a `--seed N` option, with today's sequences as the default. When a model run fails, by a mismatch or an exception, stderr should give the options that repeat it without the timed phases.

The model section calls ModelRun with the seed `7u + pageSize`, so page 512 always gets 519 and page 4096 always gets 4103, for integer and string keys alike. For a given `--model-ops`, every invocation replays the same four sequences. The operation count is the one thing a user can vary, and there is no way to ask for another sequence of the same length. A `--seed 100` today matches no option and ends in the usage message.

I make the 7 an option and keep the page size added to it. With no option the seeds stay 519 and 4103, so the default run checks exactly what it checks now. With `--seed 100` they become 612 and 4196. The value is a uint32_t, the type ModelRun is given now, and the sum wraps harmlessly for very large values. I considered taking a seed from the clock, but then a plain run would stop being repeatable, which is worth more in a check like this. The option covers the model run alone, and the header comment says so, because the keys of the timed phases should stay comparable between runs.

Once the seed can vary, a failure has to name it. At present a mismatch prints the MISMATCH line and returns 1, and that line holds the operation count, page and key kind but no seed. The other way to fail is an exception: the tree's integrity check raises an error at the first fault it finds, and nothing around the ModelRun call catches it there, so the page size and key kind are not attached to the message. I catch it right at the call and pass Fail a message with the page, the key kind, the original text and the options that repeat the run.

Those options are `--ints 0 --strings 0 --model-ops N --seed N`. The operation count belongs in them because it probably shapes the sequence as well as its length, and `--quick` may have changed it from the default of 300000. The two zeros are there to skip the timed phases, since an empty key set has nothing to time. For `--seed 100 --model-ops 30000` the text ends in `--model-ops 30000 --seed 100`. I print the seed as given, not the sum with the page size, because the given number is what the option takes back.

The result lines on stdout keep their text, including MISMATCH, so anything that reads them sees no difference. After a mismatch, Fail takes the place of `return 1`; it should exit with the same status 1 and adds the repeat options on stderr. A check by hand should pin down that a run without `--seed` and one with `--seed 7` use the same sequences. Another should make ModelRun return false temporarily and confirm that the printed options reach the same sequence again.

@@ -28,7 +28,9 @@
 // operations and the whole tree in order at the end.
 //
 // Usage: btree_bench [--ints N] [--strings N] [--model-ops N] [--repeat N] [--dir DIR] [--peer 0|1]
-//                    [--page 512|4096] (one page size only) [--only int|string] [--clock cpu|wall] [--quick]
+//                    [--seed N] [--page 512|4096] (one page size only) [--only int|string] [--clock cpu|wall] [--quick]
+// --seed: another number (default 7) gives the model run other random sequences; the timed phases keep
+// their keys. A model run that fails prints the options that repeat it.
 // --quick: 100,000 integer and 10,000 string keys, 30,000 model operations, one run.
 #include <sqlite3.h>
 
@@ -451,6 +453,7 @@
 int main(int argc, char** argv) {
     size_t ints = 1000000, strings = 100000;
     int64_t modelOps = 300000;
+    uint32_t seed = 7; // of the model run; each page size adds its own number
     bool peer = true;
     int repeat = 3;
     std::string dir = "/tmp";
@@ -473,8 +476,9 @@
         else if (a == "--page") onlyPage = std::atoi(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
         else if (a == "--clock") gWallClock = std::string(argv[i + 1]) == "wall";
+        else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else Fail("usage: btree_bench [--ints N] [--strings N] [--model-ops N] [--repeat N] [--dir DIR] [--peer 0|1] "
-                  "[--page 512|4096] [--only int|string] [--clock cpu|wall] [--quick]");
+                  "[--seed N] [--page 512|4096] [--only int|string] [--clock cpu|wall] [--quick]");
     }
     if (only == "int") strings = 0;
     if (only == "string") ints = 0;
@@ -526,12 +530,21 @@
             }
         }
         if (modelOps > 0) {
+            // The options that run the same sequences again, without the timed phases.
+            const std::string again = "repeat with --ints 0 --strings 0 --model-ops " + std::to_string(modelOps) +
+                                      " --seed " + std::to_string(seed);
             for (const int32_t pageSize : {512, 4096}) {
                 for (const bool str : {false, true}) {
-                    const bool ok = ModelRun(pageSize, str, modelOps, 7u + pageSize);
+                    bool ok = false;
+                    try {
+                        ok = ModelRun(pageSize, str, modelOps, seed + static_cast<uint32_t>(pageSize));
+                    } catch (const std::exception& e) {
+                        Fail("model run, page " + std::to_string(pageSize) + (str ? ", truncated string" : ", int") +
+                             " keys: " + e.what() + "; " + again);
+                    }
                     std::printf("model run: %lld operations, page %d, %s keys: %s\n", static_cast<long long>(modelOps),
                                 pageSize, str ? "truncated string" : "int", ok ? "tree equals model" : "MISMATCH");
-                    if (!ok) return 1;
+                    if (!ok) Fail("the model run failed; " + again);
                 }
             }
         }
